The two expectation tests that run a real program each repeat the same setup: create a machine, copy the program's bytes to $0200 and apply the default start state. State that setup once, so each test shows just its program and what is special about it. Every check must stay as it is.

ChecksReadTheRunsEnd and StackLeftFailsOnceTheStackWentRoundItsPage both build a MachineState, declare a local program array, copy it to 0x0200 with std::copy and call ApplyStartState with an empty StartState. Two facts have to agree for either run to work: the address the bytes go to and the PC the start state gives. Today that link is a literal 0x0200 in each test, and in the first test a comment beside ApplyStartState explains it, well below the copy.

I put the whole setup in one function in the test file, MachineWithProgram, which takes the bytes and returns the machine ready to run. A smaller helper that only copies bytes would leave the start state to each test, and that is the half that must match the load address. Inside the function I use kDefaultStart, which runner.h declares as 0x0200 and uses as StartState's default PC, so the program always sits where the run begins. An initializer list lets each test pass its opcodes directly, without a named array.

The one change in order is in the first test, where the presets for $FFFF and $0000, among others, now follow ApplyStartState. That is safe because ApplyStartState sets registers and flags and leaves memory alone. The presets also stay out of the nine bytes at $0200-$0208, so they cannot overwrite the program.

For the first program, 0xA9 to 0x00, the present lines place nine bytes at $0200-$0208 and start at $0200, and the function does the same, so PC still ends at $0209 after the BRK. For the second, the seven bytes land at $0200-$0206 either way, and the 0xFC branch still reaches the PHA at $0202. The existing assertions on result.stackLeft in the first test and checked.pass in the second already pin this down: a program loaded above the start address would leave a zero byte there, so the run would stop at once on a BRK and fail them, and no new test is needed.

@@ -139,14 +139,21 @@
     EXPECT_EQ(lines.errors[1].error.column, 1u);
 }
 
+// A machine ready to run the program: its bytes at $0200, where the default start state begins.
+std::unique_ptr<MachineState> MachineWithProgram(std::initializer_list<std::uint8_t> program)
+{
+    auto m = std::make_unique<MachineState>();
+    std::copy(program.begin(), program.end(), m->Memory.begin() + kDefaultStart);
+    ApplyStartState(*m, {});
+    return m;
+}
+
 // $0200 LDA #$2A, STA $0300, PHA, PHA, SEC, BRK: A=2A at $0300, two bytes on the stack, carry set.
 TEST(Expectation, ChecksReadTheRunsEnd)
 {
-    auto m = std::make_unique<MachineState>();
     // The nine bytes fill $0200-$0208, so a run that starts at $0200 and stops on the BRK ends
     // with PC at $0209.
-    const std::uint8_t program[] = {0xA9, 0x2A, 0x8D, 0x00, 0x03, 0x48, 0x48, 0x38, 0x00};
-    std::copy(std::begin(program), std::end(program), m->Memory.begin() + 0x0200);
+    auto m = MachineWithProgram({0xA9, 0x2A, 0x8D, 0x00, 0x03, 0x48, 0x48, 0x38, 0x00});
     // The program never writes $0301, so "0300=2A,07" reads one byte the run wrote and one it left
     // alone.
     m->Memory[0x0301] = 0x07;
@@ -155,9 +162,6 @@
     // $FFFF and $0000 are set so that a two-byte list starting at FFFF shows the wrap to 0000.
     m->Memory[0xFFFF] = 0x11;
     m->Memory[0x0000] = 0x22;
-    // The default start state has to begin at $0200 for the run to reach the program and end with
-    // PC at $0209.
-    ApplyStartState(*m, {});
     // LDA, STA, PHA, PHA, SEC and BRK make six steps, well inside the limit of 100.
     const RunResult result = zolt::run::Run(*m, 100);
     ASSERT_EQ(result.reason, StopReason::Break);
@@ -259,12 +263,9 @@
 // stack_left must not take for an empty stack.
 TEST(Expectation, StackLeftFailsOnceTheStackWentRoundItsPage)
 {
-    auto m = std::make_unique<MachineState>();
     // FC is -4. Counted from $0206, just past the BNE at $0204, it branches back to the PHA at
     // $0202. X runs 0, FF, ..., 1, 0, so there are 256 pushes.
-    const std::uint8_t program[] = {0xA2, 0x00, 0x48, 0xCA, 0xD0, 0xFC, 0x00};  // LDX #0; PHA; DEX; BNE; BRK
-    std::copy(std::begin(program), std::end(program), m->Memory.begin() + 0x0200);
-    ApplyStartState(*m, {});
+    auto m = MachineWithProgram({0xA2, 0x00, 0x48, 0xCA, 0xD0, 0xFC, 0x00});  // LDX #0; PHA; DEX; BNE; BRK
     // The run takes 1 + 256×3 + 1 = 770 steps. The 256th PHA is step 3×256−1 = 767, the step the
     // message names.
     const RunResult result = zolt::run::Run(*m, 1000);
